The vocabulary test checks parameter keys and user-property names less firmly than the helpers' events. The "level" key and the user properties are compared only as constants, so nothing there shows that they reach a trace under those texts with their values. The "detail" key is compared only with its own constant, so a changed text would pass. Please check the four parameter keys and the five user properties as a trace receives them, against their agreed texts. Also make the helper cases confirm that an event arrived, not a user property. The reports depend on these exact names.

The table mixes two kinds of check. A row built with Sent logs through AnalyticManager and compares the name that the trace received. A row built with Constant wraps a const char* in a lambda that ignores the list of calls and returns the same text. For "param level" and the five UserProperties rows, the second kind means that nothing is sent. The row shows that the constant holds its text, but it says nothing about whether that text arrives as a key or as a property name.

The "detail" key is weaker still. Sent compares c.parameters[1].name with AnalyticParam::detail, not with a literal, and AnalyticManager takes its keys from the same class. If somebody changes the constant to "Detail", the helper sends "Detail", the comparison is against "Detail", and Sent still returns the right event name. The reports would lose the column while every helper row stays green. "Reason" and "Amount" do not have this hole, because the LogWatchAds lambda spells both out.

The third gap is the kind of call. AnalyticCall carries a Kind that separates an event from a user property, and neither Sent nor the LogWatchAds lambda looks at it. A call with the right name and the right two parameters would pass even if it were marked as a user property. One comparison in each place closes that.

For the user properties I want a function with the same signature as Constant, so that the table keeps its shape. SentProperty calls SetFirebaseUserProperties with the name and the value "7", requires exactly one call of kind UserProperty, requires that property holds "7", and then answers the name that arrived. As in Sent, a problem comes back as a description in place of the name, so the single EXPECT_EQ in the loop still covers both and the message says what went wrong.

For the keys, SentKey uses the LogEvent overload that takes one parameter name and one value. That overload needs an event name, and MONETIZE_REWARD_CAPPED suits it: no helper sends that event, and callers are meant to pass it to LogEvent with parameters of their own. The function checks the kind, the event name, the parameter count and the value, and then answers the key. The count is tested before entry 0 is read, so a lost parameter gives "parameters: 0" and not an out-of-range access.

The simplest alternative is one more Constant row for "detail". It would pin the text, but it would leave the keys and the properties unsent, which is the larger half of the problem. Replacing AnalyticParam::detail with a literal inside Sent would also catch the change, but all twelve helper rows would then fail with "parameters out of order or lost", which points at the wrong cause. A row named "param detail" points at the constant itself. For the same reason I give "Reason" and "Amount" rows of their own, although LogWatchAds already pins them.

Take UserProperties::UserID, and suppose that SetFirebaseUserProperties swapped its two arguments on the way to the trace. Under the present row, Constant returns "user_profile_id", no call is made, and the row passes. Under SentProperty, the call arrives with name "7" and property "user_profile_id". The property is not "7", so the function returns "value lost", which differs from the expected text, and the row fails. With the arguments in the right order it returns "user_profile_id" and passes.

Now take AnalyticParam::detail changed to "Detail". Today no row notices it. With SentKey the key arrives as "Detail", the expected text is "detail", and the new row fails and prints both. With the constant as it stands, the answer is "detail". The value "7" differs from every name in the table, so a name and a value that changed places cannot be mistaken for each other.

Constant stays for the events that no helper sends, such as the two capped names, so their text checks remain exactly as they are. I place the kind test in Sent after the parameter test, because the case that slips through today is a call whose parameters are all correct. Two comments need care: the one at the top of the file and the one on NameCase both say that a name no helper sends is only answered as text. After this change that holds for events alone, so both have to say so.

The new rows rest on what AnalyticManager promises: a trace sees every call that reaches the seam, and a user property has its name in name and its value in property. The function bodies probably do just that, but this still has to be confirmed by running the test. No world or scene should be needed, since these operations are static and the helper rows already use the same seam. The texts themselves do not change, so nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // The analytics vocabulary as the reports read it: each logging helper sends its event under the
-// agreed name with its parameters in order, and the names no helper sends (events, parameters,
-// user properties kept for the reports) hold their agreed texts.
+// agreed name with its parameters in order, the parameter keys and user properties reach a trace
+// under theirs, and the events no helper sends hold their agreed texts.
 #include "analytics/analytic_names.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // so a single comparison with the expected text covers both.
 struct NameCase {
   const char* what;
-  // Sends something through the seam and answers the name it went under; or, for a name no
+  // Sends something through the seam and answers the name it went under; or, for an event no
   // helper sends, answers the name itself.
   std::function<std::string(std::vector<AnalyticCall>&)> name;
   const char* expected;
@@ -40,7 +40,36 @@
       std::get<std::string>(c.parameters[1].value) != "why") {
     return "parameters out of order or lost";
   }
+  if (c.kind != AnalyticCall::Kind::Event) return "not an event";
   return c.name;
+}
+
+// A parameter key, sent through the LogEvent that takes one parameter, with an event that has no
+// helper. Answers the key as the trace received it. Like Constant, it keeps only the pointer.
+std::function<std::string(std::vector<AnalyticCall>&)> SentKey(const char* key) {
+  return [key](std::vector<AnalyticCall>& calls) -> std::string {
+    AnalyticManager::LogEvent(AnalyticEvent::MONETIZE_REWARD_CAPPED, key, "7");
+    if (calls.size() != 1) return "calls: " + std::to_string(calls.size());
+    const AnalyticCall& c = calls[0];
+    if (c.kind != AnalyticCall::Kind::Event) return "not an event";
+    if (c.name != AnalyticEvent::MONETIZE_REWARD_CAPPED) return "event name lost";
+    if (c.parameters.size() != 1) return "parameters: " + std::to_string(c.parameters.size());
+    if (std::get<std::string>(c.parameters[0].value) != "7") return "value lost";
+    return c.parameters[0].name;
+  };
+}
+
+// A user property, set to a value that is no name in the table, so that a swap of the two would be
+// caught. Answers the name as the trace received it. Like Constant, it keeps only the pointer.
+std::function<std::string(std::vector<AnalyticCall>&)> SentProperty(const char* name) {
+  return [name](std::vector<AnalyticCall>& calls) -> std::string {
+    AnalyticManager::SetFirebaseUserProperties(name, "7");
+    if (calls.size() != 1) return "calls: " + std::to_string(calls.size());
+    const AnalyticCall& c = calls[0];
+    if (c.kind != AnalyticCall::Kind::UserProperty) return "not a user property";
+    if (c.property != "7") return "value lost";
+    return c.name;
+  };
 }
 
 // Fits a plain constant to the same signature as Sent and ignores the list of calls. It keeps the
@@ -74,6 +103,7 @@
          M::LogWatchAds("offer", 3);
          if (calls.size() != 1 || calls[0].parameters.size() != 2) return "not one call of two parameters";
          const AnalyticCall& c = calls[0];
+         if (c.kind != AnalyticCall::Kind::Event) return "not an event";
          // The amount must be stored as int64_t: std::get throws when the variant holds another
          // type, even if the number is the same.
          if (c.parameters[0].name != "Reason" || std::get<std::string>(c.parameters[0].value) != "offer" ||
@@ -92,12 +122,15 @@
       {"MONETIZE_REWARD_CAPPED", Constant(AnalyticEvent::MONETIZE_REWARD_CAPPED), "monetize_reward_capped"},
       {"MONETIZE_INTERSTITIAL_CAPPED", Constant(AnalyticEvent::MONETIZE_INTERSTITIAL_CAPPED),
        "monetize_interstitial_capped"},
-      {"param level", Constant(AnalyticParam::level), "level"},
-      {"VERSION_INSTALL", Constant(UserProperties::VERSION_INSTALL), "version_install"},
-      {"GEM", Constant(UserProperties::GEM), "gem"},
-      {"TIME_PLAY", Constant(UserProperties::TIME_PLAY), "time_play"},
-      {"DAY_PLAY", Constant(UserProperties::DAY_PLAY), "day_play"},
-      {"UserID", Constant(UserProperties::UserID), "user_profile_id"},
+      {"param reason", SentKey(AnalyticParam::reason), "Reason"},
+      {"param amount", SentKey(AnalyticParam::amount), "Amount"},
+      {"param level", SentKey(AnalyticParam::level), "level"},
+      {"param detail", SentKey(AnalyticParam::detail), "detail"},
+      {"VERSION_INSTALL", SentProperty(UserProperties::VERSION_INSTALL), "version_install"},
+      {"GEM", SentProperty(UserProperties::GEM), "gem"},
+      {"TIME_PLAY", SentProperty(UserProperties::TIME_PLAY), "time_play"},
+      {"DAY_PLAY", SentProperty(UserProperties::DAY_PLAY), "day_play"},
+      {"UserID", SentProperty(UserProperties::UserID), "user_profile_id"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
